Log lines that are kept in memory while file output is off are silently lost when the service is destroyed before a switch-on has written them, for example after a failed switch-on. The end of the report log is then missing without any hint. Kept lines should still be appended to the file, in order, when the service goes away. If that fails, the main log should get an error record saying how many lines are lost and for which file. A switch-on whose line write fails should also try not to leave part of that line in the file, because the line is written again later.

Switching file output off closes the file, and from then on each formatted line lives only in `_keptLines`. The only code that moves those lines back to disk is the switch-on branch of `setFileOutput`. The destructor is defaulted, so it frees the vector together with everything in it. If output is still off at that moment, the kept lines disappear and nothing records the fact.

This can happen in ordinary use. The archive runner switches output off for packing and on again afterwards, and it checks only one of its two switch-on calls for failure. When a kept line cannot be written, the present loop erases the lines already written, closes the file and returns the error. The remaining lines stay kept for another attempt. If no caller makes that attempt, destruction discards them, and they are the newest lines in the report.

The destructor is the right place for a last attempt, because it is the one point that every path reaches. `shutdown` looks like a candidate, but its contract is that it changes nothing, and a caller may shut the service down while it still wants the file closed. Reopening the file from `log` would be wrong as well, because `log` cannot tell a deliberate switch-off from a failed switch-on. It could therefore reopen the file while it is being packed. The destructor can simply call `setFileOutput(true)`, which already reopens the file at its end and keeps the order, so no second replay path is needed. When `_keptLines` is empty it returns at once and does not reopen the file.

A second attempt makes one weakness of the loop matter more. A failing write may already have put some bytes of the line into the file, yet the line stays in `_keptLines` and is written again in full. Suppose the file is 100 bytes long, the kept line is `abc`, and the write stops after two bytes. The file is then 102 bytes long, and the next switch-on appends the whole line after the fragment, which gives `ababc` and a file of 107 bytes including CR LF. I want to record the position before each kept line and set the end of the file back to it when the write fails. In the same example the file returns to 100 bytes, and the later attempt leaves a clean `abc` and 105 bytes.

The cut can fail too. In that case the original write failure should still decide the result code, and the failure of the cut should only be added to the message. `QvResult::appendResult` does exactly this, and it changes nothing when the cut succeeds. Asking for the position is a new step that can fail. I treat its failure like a write failure: the line stays kept, the file is closed and the caller gets the error. I limit this to the replay loop, since only kept lines are written a second time.

A destructor cannot return a result, so a failed last attempt has to be reported another way. I log it at error level with the number of lines still in `_keptLines` and the path. That number is correct because the loop has already erased the lines it managed to write. With three kept lines and a failure on the second, the record says 2. If the file cannot be reopened at all, it says 3. Today both cases end without any record.

On locking, `setFileOutput` takes `_section` itself. The destructor's own reads of `_keptLines` need no lock, because no other thread may use the object once its destruction has begun. The lock is also released before the error is logged, so the logger is not called while this section is held.

Tests should pin down that lines logged while output is off appear in the file, in order, after the service is destroyed. They should also check that destroying the service with no kept lines leaves the file as it was. A third case can delete the file while output is off, destroy the service, and expect one error record with the right count. A write that fails partway, followed by a successful switch-on, should leave each kept line in the file exactly once and whole.

@@ -3,7 +3,9 @@
  * file output is switched off. init creates the file and takes the runtime's log formatter. log,
  * setFileOutput, shutdown and setLogLevel each need a successful init and each run under _section.
  * Switching output off flushes and closes the file. Switching it on reopens the file at its end
- * and appends the kept lines in their order before any new line reaches the file.
+ * and appends the kept lines in their order before any new line reaches the file. Lines still kept
+ * when the service is destroyed are appended then; if that fails, the main log tells how many are
+ * lost.
  */
 #include "wizard/app/CommAgent/CCachingLoggingService.h"
 
@@ -17,11 +19,31 @@
 // followed.
 constexpr uint32 kOpenFlags = QvFile::kFlagTextMode | QvFile::kFlagNoFollow;
 
+// Ends the file at lineStart again after a failed write, so that a later attempt does not put the
+// whole line behind a part of itself. Answers the write failure; a failure of the cut is added to
+// its message and leaves its code as it is.
+QvResult cutPartialLine(QvFile& file, int64 lineStart, const QvResult& writeFailure)
+{
+    QvResult result = writeFailure;
+    QvResult::appendResult(result, file.setEndOfFile(lineStart), QV_LOCATION);
+    return result;
+}
+
 } // namespace
 
 CCachingLoggingService::CCachingLoggingService(const QvString& path) : _path(path) {}
 
-CCachingLoggingService::~CCachingLoggingService() = default;
+CCachingLoggingService::~CCachingLoggingService()
+{
+    // No other thread may use the object any more, so the kept lines are read without the lock.
+    if (_keptLines.empty()) return;
+    // The last chance for lines whose switch-on never came or failed.
+    if (const QvResult resumed = setFileOutput(true); resumed.failed()) {
+        // The lines written before the failure are no longer in _keptLines.
+        resumed.logError(u"%u kept log lines are lost, they could not be written to \"%s\"",
+                         static_cast<uint32>(_keptLines.size()), _path.getText());
+    }
+}
 
 QvResult CCachingLoggingService::init()
 {
@@ -82,7 +104,14 @@
     if (const QvResult opened = _openExisting(); opened.failed()) return QvResult::errorReturned(opened, QV_LOCATION);
     std::size_t written = 0;
     for (; written < _keptLines.size(); ++written) {
-        if (const QvResult wrote = _writeLine(_keptLines[written]); wrote.failed()) {
+        int64 lineStart = 0;
+        QvResult wrote = _file.getPosition(lineStart);
+        if (wrote.succeeded()) {
+            wrote = _writeLine(_keptLines[written]);
+            // This line stays kept and is written again, so no part of it may stay in the file.
+            if (wrote.failed()) wrote = cutPartialLine(_file, lineStart, wrote);
+        }
+        if (wrote.failed()) {
             _keptLines.erase(_keptLines.begin(), _keptLines.begin() + static_cast<std::ptrdiff_t>(written));
             _file.close();
             return QvResult::errorReturned(wrote, QV_LOCATION);
